The memory comparison of the page-data-to-HTML benchmark can print figures that were never measured. When the kernel refuses to reset the high-water mark, our peak still counts and may include what the program used earlier. A side that could not be measured gets a counter of 0, and the printed message only guesses at the cause. The "held" figure comes from the last round, while the peak comes from the largest. Report a peak only when it was measured, leave out its counter otherwise, print the actual reason, and take both of our figures from the same round.

The memory part of this benchmark depends on ResetPeak. It writes "5" to /proc/self/clear_refs so that VmHWM starts again from what the process holds now. Its comment promises false where the kernel cannot do that, and Ours turns that false into a peak of 0. If the promise does not hold, our peak and the ratio after it can be wrong without any sign of it.

The promise does not hold, because the file is opened with plain QIODevice::WriteOnly. A QFile opened that way is buffered, so write() only copies the byte into QFile's own buffer and returns 1. The system call happens when the QFile is closed by its destructor, after the return value has been computed, and an error at that point is dropped. ResetPeak therefore detects a file that cannot be opened, but not a kernel that opens the file and then rejects the value.

Suppose the kernel rejects "5", the preparation in the same process peaked at 1400 MB, and the timed run needs only 600 MB. Today open succeeds, write returns 1 and reset is true, so peakMB() returns the old mark of 1400. Against an xsltproc peak of 500 MB the benchmark prints a ratio of 2.80x and misses its 1.5x goal because of memory the run never used. Nothing in the output hints that the reset failed.

Opening the file with QIODevice::Unbuffered as well fixes this at the source. The write then goes straight to the kernel and returns -1 on refusal, so the comparison with 1 means what it appears to mean. In the example above, our side is reported as not measured, with the system's error text, and no ratio is printed.

Calling flush() after the write would also work, since flush returns false when the data cannot be written. I prefer the unbuffered mode because the file takes a single byte and there is nothing to gain from a buffer. Another option is to compare VmHWM with VmRSS after the reset, but that needs a tolerance and would only infer what the write can report directly.

Once a failed reset is noticed, the reporting has to handle it properly. At present a peak of 0 means "not known", yet it is stored unconditionally in state.counters["peak_MB"], and the same happens to xsltproc_peak_MB. Anyone reading the counters from the benchmark's output sees a side that used 0 MB. A missing counter is the honest form, so I set each one only when its peak is above 0.

The message for that case is also a guess: it always says that /proc or GNU time is missing. XsltprocPeakMB returns 0 for several different causes: /usr/bin/time does not start, the run times out, xsltproc exits with an error, or the time program prints no "peak " line. These need different remedies, and the code knows which one occurred at the moment it returns. I want that knowledge kept and printed.

To carry it, I introduce a small struct, TPeak, with the peak in MB, the memory held at the start and the reason when there is no peak. Both sides fill the same type, so the printing code treats them alike. More out-parameters would also do the job, but Ours already has three, and a reason for each side would make it harder to see which values belong together.

For xsltproc, a false result from waitForFinished gives QProcess's errorString, which covers both a failed start and the timeout. An abnormal or non-zero exit gives the text on stderr. A run that succeeds without a usable peak says so. The loop now keeps the last line that starts with "peak " rather than the first, which is the safer choice because time writes its line after the command has finished.

The struct also settles a mismatch between our two figures. The peak is the largest of the rounds, while the "held" figure is whatever the variable before contains after the final round. Take three rounds with peaks of 610, 640 and 615 MB that began at 180, 230 and 190 MB. Today the output pairs 190 MB held with a peak of 640 MB, which suggests that the run added 450 MB, although that round added 410.

Keeping one TPeak per round and choosing the element with the largest MB gives 230 MB and 640 MB from the same round. The printed sentence changes to say that the figure belongs to the round of the largest peak. It appears only when our peak was measured, because otherwise there is no such round to name.

There is one more edge case: the reset could succeed in some rounds and fail in others. An unmeasured round has MB at 0, so it cannot win the maximum while a measured one exists. The number of rounds in the message should then count only the measured ones, otherwise it claims more evidence than there is. When every reset fails, the first element is chosen and its reason is printed.

I move this reporting out of BM_PageDataToHtml into its own function, since the choice of round, the conditional counters and the two forms of message would bury the timing code. The line with the ratio keeps its wording, in case something reads it, and the fallback line keeps its "peak memory: not told" beginning. Timing is not affected: the reset still happens before Seconds starts and the peak is still read after it returns. An unmeasured peak is not a failed check either, so the exit code should stay as it is.

A check should pin down three situations. On a normal machine both counters are present and the ratio line appears with its old wording. Where clear_refs opens but refuses the write, peak_MB is absent and the reason is printed, which is precisely the case that slips through today. Without /usr/bin/time, xsltproc_peak_MB is absent while our own peak still appears, both as a counter and in the fallback line.

@@ -17,7 +17,9 @@
 // ratio (goal: ours within 1.5x xsltproc's). Ours is the process's peak from
 // just before the read to the written file (the kernel's high-water mark,
 // reset first), so it holds what the program held before as well (printed);
-// xsltproc's is its own, from a run of its own under GNU time.
+// xsltproc's is its own, from a run of its own under GNU time. A side whose
+// peak could not be measured gets no counter and no ratio: the reason is
+// printed instead.
 #include "PrnPage.h"
 #include "ReportTransEngine.h"
 #include "SampleMaterials.h"
@@ -96,38 +98,61 @@
     return t->FPages->Count();
 }
 
+// The memory of one run of a side.
+struct TPeak {
+    double MB = 0;      // 0: not measured, Why says the reason
+    double Before = 0;  // what our process held as the run began, MB (ours only)
+    std::string Why;
+};
+
 // Sets the kernel's high-water mark of this process to what it holds now,
-// the heap's free tops given back first; false where the kernel cannot.
-bool ResetPeak()
+// the heap's free tops given back first; false, with why set, where the
+// kernel cannot. Unbuffered: a buffered write succeeds before the kernel has
+// seen it, and a refusal would be lost.
+bool ResetPeak(std::string& why)
 {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
-}
-
-// xsltproc's own peak, MB, from one run under GNU time (which forks it from
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1)
+        return true;
+    why = "no reset through /proc/self/clear_refs: " + f.errorString().toStdString();
+    return false;
+}
+
+// xsltproc's own peak, from one run under GNU time (which forks it from
 // its own small process: a child forked from this one would count what this
-// process held at the fork); 0 when time is missing.
-double XsltprocPeakMB()
-{
+// process held at the fork).
+TPeak XsltprocPeak()
+{
+    TPeak peak;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-f"), QStringLiteral("peak %M"), QStringLiteral("xsltproc"),
                                               QStringLiteral("-o"), File("xslt.html"), File("pages.xsl"), File("pages.xml")});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return 0;
-    for (const QByteArray& l : p.readAllStandardError().split('\n'))
+    if (!p.waitForFinished(600000)) {
+        peak.Why = "/usr/bin/time: " + p.errorString().toStdString();
+        return peak;
+    }
+    const QByteArray err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        peak.Why = "the run under /usr/bin/time failed: " + err.trimmed().toStdString();
+        return peak;
+    }
+    // the last such line: time writes its own after the command's
+    for (const QByteArray& l : err.split('\n'))
         if (l.startsWith("peak "))
-            return l.mid(5).trimmed().toDouble() / 1024;
-    return 0;
+            peak.MB = l.mid(5).trimmed().toDouble() / 1024;
+    if (peak.MB <= 0)
+        peak.Why = "/usr/bin/time gave no peak";
+    return peak;
 }
 
 // Ours: the page data read, the HTML written. Sets the seconds of
-// FormHtmlFile alone, the peak memory of the run and what the process held
-// as it began (MB; 0 where the kernel cannot tell).
-double Ours(double& formHtml, double& peak, double& before)
-{
-    const bool reset = ResetPeak();
-    before = statusMB("VmRSS:");
+// FormHtmlFile alone and the memory of the run.
+double Ours(double& formHtml, TPeak& peak)
+{
+    peak = {};
+    const bool reset = ResetPeak(peak.Why);
+    peak.Before = statusMB("VmRSS:");
     const double t = sidebyside::Seconds([&] {
         prnpage::TPrnPages pages;
         pages.LoadFromXMLFile(File("pages.xml"));
@@ -136,7 +161,11 @@
             engine.FormHtmlFile(File("ours.html"), &pages, QString(), true);
         });
     });
-    peak = reset ? peakMB() : 0;
+    if (reset) {
+        peak.MB = peakMB();
+        if (peak.MB <= 0)
+            peak.Why = "/proc/self/status gives no VmHWM";
+    }
     return t;
 }
 
@@ -171,12 +200,40 @@
     return false;
 }
 
+// The memory of both sides, ours from the round with the largest peak. Only
+// a measured peak becomes a counter; without both, the reason is printed in
+// place of the ratio.
+void ReportMemory(benchmark::State& state, const std::vector<TPeak>& rounds)
+{
+    const TPeak ours = *std::max_element(rounds.begin(), rounds.end(),
+                                         [](const TPeak& a, const TPeak& b) { return a.MB < b.MB; });
+    const TPeak xslt = XsltprocPeak();
+    if (ours.MB > 0) {
+        state.counters["peak_MB"] = ours.MB;
+        std::printf("our process held %.0f MB as the round of its largest peak began\n", ours.Before);
+    }
+    if (xslt.MB > 0)
+        state.counters["xsltproc_peak_MB"] = xslt.MB;
+    if (ours.MB > 0 && xslt.MB > 0) {
+        const auto measured = std::count_if(rounds.begin(), rounds.end(), [](const TPeak& p) { return p.MB > 0; });
+        std::printf("peak memory: ours %.0f MB (the largest of %d rounds), xsltproc %.0f MB; ratio %.2fx (goal <= "
+                    "1.5x); load %s\n",
+                    ours.MB, int(measured), xslt.MB, ours.MB / xslt.MB, sidebyside::Load().c_str());
+        return;
+    }
+    const auto told = [](const TPeak& p) {
+        return p.MB > 0 ? std::to_string(int(p.MB + 0.5)) + " MB" : "not measured: " + p.Why;
+    };
+    std::printf("peak memory: not told (ours %s; xsltproc %s)\n", told(ours).c_str(), told(xslt).c_str());
+}
+
 // Rounds of: ours, then xsltproc; the files checked equal first.
 void BM_PageDataToHtml(benchmark::State& state)
 {
     const int pages = Prepare();
-    double formHtml = 0, peak = 0, before = 0;
-    Ours(formHtml, peak, before);
+    double formHtml = 0;
+    TPeak peak;
+    Ours(formHtml, peak);
     Xsltproc();
     if (!SameBytes("our HTML and xsltproc's", File("ours.html"), File("xslt.html")) ||
         !SameBytes("the HTML of the read pages and of the pages before saving", File("ours.html"), File("memory.html"))) {
@@ -185,9 +242,10 @@
     }
     std::printf("report: %d pages; both HTML files equal, %lld bytes\n", pages,
                 static_cast<long long>(Read(File("ours.html")).size()));
-    std::vector<double> ta, tb, r, own, peaks;
+    std::vector<double> ta, tb, r, own;
+    std::vector<TPeak> peaks;
     for (auto _ : state) {
-        const double ours = Ours(formHtml, peak, before), xslt = Xsltproc();
+        const double ours = Ours(formHtml, peak), xslt = Xsltproc();
         peaks.push_back(peak);
         ta.push_back(ours);
         tb.push_back(xslt);
@@ -201,17 +259,7 @@
     state.counters["formhtml_ms"] = sidebyside::Median(own) * 1000;
     std::printf("FormHtmlFile alone (the pages already read): %.4f s (median of the rounds)\n", sidebyside::Median(own));
     sidebyside::Keep("page data to HTML", "ours (read and FormHtmlFile)", "xsltproc", t, "<= 1.5x");
-    const double ourPeak = *std::max_element(peaks.begin(), peaks.end()), xsltPeak = XsltprocPeakMB();
-    std::printf("our process held %.0f MB as the last round began\n", before);
-    state.counters["peak_MB"] = ourPeak;
-    state.counters["xsltproc_peak_MB"] = xsltPeak;
-    if (ourPeak > 0 && xsltPeak > 0)
-        std::printf("peak memory: ours %.0f MB (the largest of %d rounds), xsltproc %.0f MB; ratio %.2fx (goal <= "
-                    "1.5x); load %s\n",
-                    ourPeak, int(peaks.size()), xsltPeak, ourPeak / xsltPeak, sidebyside::Load().c_str());
-    else
-        std::printf("peak memory: not told (ours %.0f MB, xsltproc %.0f MB; /proc or GNU time missing)\n", ourPeak,
-                    xsltPeak);
+    ReportMemory(state, peaks);
 }
 
 BENCHMARK(BM_PageDataToHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(sidebyside::Rounds(5));
